In the building works cost, an item's fuzhu can take the total of just one heading, or of the whole part, as its quantity. A charge on two headings together, or on the whole part without one of them, has to be split over several rows, because a fuzhu such as "3+7" or "0-12" fails the calculation. Let a fuzhu name several xu joined by plus and minus signs, and use the resulting sum of the headings' totals as the quantity. A fuzhu that reads as a single number must keep giving what it gives today.

ApplyHeadingTotalReferences turns each fuzhu into exactly one qint32. A numeric value goes through vb::clng of its double, and a text goes through vb::clng of the whole string. The result is either 0, which stands for kRootCode, or an xu looked up in codeOfXu. One number leads to one code, one heading and one heji, which becomes the item's num.

The limit therefore lies in the reading, not in the roll-up. The totals of all headings are already in levels when the loop runs, so adding two of them needs no further calculation. For the text "3+7", though, vb::clng takes the whole string as one strict number, cannot read it and throws TypeMismatchError. RunPartCost traps that error and shows the part's failure message, so the user gets no result at all for a quite reasonable entry.

I want the fuzhu to accept xu joined by "+" and "-". Plus covers a charge on several headings, and minus covers the common opposite case, the whole part except one heading, written "0-12". Passing the text to the formula evaluator looks tempting, but the numbers here are names of rows and not amounts: evaluating "3+7" would give 10 and point at a different row. The terms have to be separated first and looked up one by one.

Compatibility decides the order of the checks in ReadHeadingTerms. A value that is not a text keeps its present conversion. A text that vb::parseNumber accepts is still one xu, so "7", " 7 " and "-5" mean what they mean now. This also protects "1E+3", whose plus sign belongs to the exponent; splitting it first would break an entry that reads today. Only a text that fails the calculation now reaches the splitting.

Each piece between the signs goes through the same vb::clng as a single text, so blanks around a term are fine and rounding is the same. An empty piece is not a number and throws TypeMismatchError, which means "3+" and "3++7" still fail the run. The same holds for "-3+7", because its first piece is empty. I prefer to refuse that one, since a leading minus on a lone number is already part of the xu and should not get a second meaning in a longer text.

As an example, take a heading with xu 3 and a total of 1200, a heading with xu 7 and a total of 300, and a part root of 5000. With fuzhu "3+7" the present code throws before it writes a quantity for that item; the new code writes 1500. With fuzhu "0-7" the present code throws as well, and the new code writes 4700. With fuzhu "7" both write 300.

An xu that no row has keeps its outcome: the function returns false, whichever term names it. One consequence is worth knowing. A text such as "3+99", where no row has xu 99, fails today as unreadable text, while afterwards it ends through the false return. That is the more accurate of the two answers, because the text is now readable and only the reference is wrong.

The present loop also passes over an item whose xu leads to a row with a code shorter than 1 or longer than 5 characters, and leaves its quantity alone. I keep that for a single reference and apply the same rule to a sum: if one term leads to such a row, the item's quantity is not written. Writing the sum of the remaining terms would put a plausible but wrong amount into the estimate. The inner loop still goes through the other terms in that case, so an unknown xu further along is not hidden.

Empty totals need some care, because arithmetic with an empty vb::Num is empty. If I simply added the terms, one heading without any amount would wipe out the whole quantity. A single reference to such a heading, on the other hand, writes an empty num today, and that should stay. Starting from an empty quantity and adding only the totals that are not empty satisfies both: one empty total leaves the quantity empty, and an empty total beside one of 1200 leaves 1200. A code with no heading row in levels still counts as 0.0.

I do not try to detect overlapping headings. If heading 4 lies under heading 3, "3+4" counts the amount of 4 twice, just as written arithmetic would, and "3-4" is a sensible way to leave it out. Rejecting overlaps would forbid valid entries for the sake of guessing at mistakes. The additions go through vb::Num, so a sum that is not finite throws as other arithmetic in the program does.

I read the terms inside the loop over the references and not while the query runs. Items are then handled in the same order as now, so when one item names an unknown xu and a later one holds unreadable text, the first still decides how the run ends. The lookup in codeOfXu and the write through db.editRow need no other form. Whether the part editor restricts what can be typed into fuzhu still has to be checked, but the calculation should accept the longer form in any case.

Tests should pin "3+7" and "0-7" against known totals, with and without blanks, and a sum that includes a heading with an empty total. They should also show that "7" and "1E+3" still each name one row, that "3+" fails the run, and that "3+99" with no row 99 ends as an unknown single xu does. A last case should have one term lead to a row without a heading code and check that the quantity stays as typed.

@@ -2,6 +2,7 @@
 
 #include <QSqlQuery>
 #include <unordered_map>
+#include <vector>
 
 #include "common/appcontext.h"
 #include "costs/itempricing.h"
@@ -13,12 +14,40 @@
 
 const QString kGrad6 = QStringLiteral("grad6");
 
-// Every item whose fuzhu names a heading by its xu (0 the part root) takes that heading's total of
-// the first roll-up as its quantity. False when a fuzhu names an xu that no row has.
+// One heading a fuzhu names by its xu (0 the part root), and whether its total is added or taken off.
+struct HeadingTerm {
+    qint32 xu;
+    double sign;  // 1 or -1
+};
+
+// The headings a fuzhu names. One that reads as a number, with a sign or an exponent of its own, is
+// that single xu; any other text is several xu joined by "+" and "-" ("3+7", "0-12"), each read as a
+// single one is. A term that does not read as a number throws TypeMismatchError.
+std::vector<HeadingTerm> ReadHeadingTerms(const QVariant& fuzhu) {
+    if (fuzhu.typeId() != QMetaType::QString) return {HeadingTerm{vb::clng(fuzhu.toDouble()), 1.0}};
+    const QString text = fuzhu.toString();
+    if (vb::parseNumber(text)) return {HeadingTerm{vb::clng(text), 1.0}};
+    std::vector<HeadingTerm> terms;
+    double sign = 1.0;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        const bool atEnd = i == text.size();
+        if (!atEnd && text[i] != QLatin1Char('+') && text[i] != QLatin1Char('-')) continue;
+        terms.push_back(HeadingTerm{vb::clng(text.mid(start, i - start)), sign});
+        if (!atEnd) sign = text[i] == QLatin1Char('-') ? -1.0 : 1.0;
+        start = i + 1;
+    }
+    return terms;
+}
+
+// Every item whose fuzhu names headings by their xu (0 the part root) takes their totals of the
+// first roll-up, added and taken off as the fuzhu says, as its quantity. An item one of whose xu
+// leads to a row without a heading code keeps its quantity. False when a fuzhu names an xu that no
+// row has.
 bool ApplyHeadingTotalReferences(Database& db, const std::vector<NumberedRow>& rows, HeadingLevels& levels) {
     struct Reference {
         qint64 id;
-        QVariant fuzhu;
+        QVariant fuzhu;  // as stored: one xu, or a text of several
     };
     std::vector<Reference> references;
     {
@@ -36,19 +65,26 @@
     }
     const int heji = levels.column(QStringLiteral("heji"));
     for (const Reference& reference : references) {
-        const qint32 n = reference.fuzhu.typeId() == QMetaType::QString
-                             ? vb::clng(reference.fuzhu.toString())
-                             : vb::clng(reference.fuzhu.toDouble());
-        QString code = kRootCode;
-        if (n != 0) {
-            const auto found = codeOfXu.find(n);
-            if (found == codeOfXu.end()) return false;
-            code = *found->second;
+        // Empty until a total that is not empty comes in: an empty total beside others counts as nothing.
+        vb::Num quantity;
+        bool allHeadings = true;
+        for (const HeadingTerm& term : ReadHeadingTerms(reference.fuzhu)) {
+            QString code = kRootCode;
+            if (term.xu != 0) {
+                const auto found = codeOfXu.find(term.xu);
+                if (found == codeOfXu.end()) return false;
+                code = *found->second;
+            }
+            const int length = static_cast<int>(code.size());
+            if (length < 1 || length > 5) {
+                allHeadings = false;
+                continue;
+            }
+            const HeadingRow* heading = levels.find(length, code);
+            const vb::Num total = heading ? heading->values[heji] : vb::Num(0.0);
+            if (!total.isEmpty()) quantity = vb::nz(quantity) + total * term.sign;
         }
-        const int length = static_cast<int>(code.size());
-        if (length < 1 || length > 5) continue;
-        const HeadingRow* heading = levels.find(length, code);
-        const vb::Num quantity = heading ? heading->values[heji] : vb::Num(0.0);
+        if (!allHeadings) continue;
         db.editRow(kGrad6, reference.id, {{QStringLiteral("num"), quantity.toVariant()}});
     }
     return true;
